Addresses that the server builds itself lose query parameters. `url_for` silently ignores a value whose name matches no placeholder of the endpoint's pattern, so a handler that wants a link or redirect such as "/konten/x?page=2" has to glue the query on by hand. The redirect from "/setup" to "/setup/" likewise drops whatever followed the "?".

Values without a placeholder should appear percent-encoded in the query of the `url_for` result, and the slash redirect should carry the request's parameters along, repeated names and their order included. Results without such parameters must stay as they are.

The server produces addresses in two places, and both forget the query. In `url_for`, a value reaches the result only when a placeholder in the pattern asks for it by name. The function then returns the filled text plus the rest of the pattern, so a value that no placeholder asks for disappears without an error. In `route`, the extra GET handler for the form without the trailing slash ignores its request completely and redirects to the fixed string `slashed`.

The first loss matters because the application's redirect helper passes its `values` straight to `url_for`. A handler that wants to send the browser to a certain page of a list can hand over the parameter, but the browser never receives it. The alternative today is to concatenate "?page=" and a value by hand, which means remembering to encode that value each time. The second loss affects somebody who types or bookmarks an address without its final slash: the page opens as though no parameters had been given.

For `url_for` I considered throwing on a name that matches no placeholder, since an unknown endpoint already throws `std::invalid_argument`. That would expose mistakes, but it would also turn a call that works today into a failure and would still leave callers building queries themselves. Appending the leftovers is more useful, and the signature already fits: the map holds names and values, which is exactly what a query needs. No header has to change.

To find the leftovers I compare each name in `values` with `route->names`, the placeholder names that the route already keeps for `dispatch`. Collecting the names again during the regular-expression loop would also work, but it would duplicate information that the route has. `std::find` does the comparison, so the file should include `<algorithm>` directly instead of relying on another header for it. The leftover parameters come out in the map's order, sorted by name, so the same call always yields the same address.

Take the pattern "/konten/<name>" with `name` set to "a b" and `page` set to "2". The present lines return "/konten/a%20b", and `page` is gone. The new lines return "/konten/a%20b?page=2". With `name` alone, the list of leftovers is empty, the query text is empty as well, and the result is "/konten/a%20b" exactly as before.

For the redirect, the simplest step would be to copy the raw text after the "?" into the Location header. I prefer to parse the parameters and write them out again. That way the header contains only text that `url_encode` has produced, whatever bytes the client sent, and both places share one way of writing a query. The parameters travel as an ordered `Params` list and not as a map, because a name may repeat and a page can read all its values through `Request::args`.

A request for "/setup?step=2&note=a+b" currently gets a 308 to "/setup/". Afterwards it gets a 308 to "/setup/?step=2&note=a%20b". The plus sign becomes "%20", but both forms decode to the same space, so the target page reads the same value. A bare "?flag" comes back as "?flag=", which also parses to the same name with an empty value. A request for "/setup" or "/setup?" still leads to plain "/setup/", because no parameters means no question mark. The target path itself remains the fixed `slashed`, so nothing from the request can alter where the redirect points; only the query varies.

`dispatch` already cuts the query out of `in.target` and parses it. The redirect needs the same step, so I move it into a small helper, `query_params`, that both use. A target without "?" gives an empty list there, which matches the default state of `req.query` that the present condition leaves untouched. The writing side becomes `query_string`, placed right after `parse_urlencoded` because it is the inverse of that function. Both helpers stay in an unnamed namespace, since nothing outside this file needs them.

An empty value deserves a decision. A caller who passes `page` with "" gets "page=" in the address, not an omitted parameter. `Request::arg` returns an optional, so a page can distinguish an empty parameter from an absent one, and dropping it would hide that difference. A caller who does not want the parameter can leave it out of the map. Should some existing caller already pass a superfluous value, its address would now show that value; this is the requested difference, though such calls are probably rare and worth a quick search.

Tests should pin down `url_for` with one placeholder and one extra value, with several extra values, with an extra value containing "&" and a space, and without any extras. For the redirect, a request with a repeated name should show that the values arrive in their original order, and one without a query should still receive the bare slashed path with status 308. Passing the query of a built address back through `parse_urlencoded` and comparing names and values covers the encoding in both directions.

@@ -6,12 +6,14 @@
  * and its dispatcher converts httplib's request into a Request with parsed query, form, path
  * parameters and the session read from its signed cookie. The handler's Reply then goes back out,
  * with a Set-Cookie only when the session changed. bind() must precede listen(), because the host
- * and origin checks compare against the bound port.
+ * and origin checks compare against the bound port. The addresses the server builds itself, in
+ * url_for() and in the redirect to a trailing slash, carry their query parameters along.
  */
 #include "platform/http.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -258,6 +260,28 @@
     return params;
 }
 
+namespace {
+// The parameters after the "?" of a request target, in request order; none without a "?".
+Params query_params(std::string_view target) {
+    const size_t question = target.find('?');
+    if (question == std::string_view::npos) return {};
+    return parse_urlencoded(target.substr(question + 1));
+}
+
+// The inverse of parse_urlencoded with the leading "?": {"a", "1"}, {"b", "x y"} gives
+// "?a=1&b=x%20y". Without parameters it is "", so that it can be appended to any path.
+std::string query_string(const Params& params) {
+    std::string out;
+    for (const auto& [name, value] : params) {
+        out += out.empty() ? '?' : '&';
+        out += url_encode(name);
+        out += '=';
+        out += url_encode(value);
+    }
+    return out;
+}
+}  // namespace
+
 // --- session ---------------------------------------------------------------------------------
 
 Session Session::from_cookie(std::string_view value, std::string_view key) {
@@ -562,12 +586,14 @@
     else
         throw std::invalid_argument("unsupported method " + std::string(method));
 
-    // "/setup" leads to "/setup/", as a browser user would expect.
+    // "/setup" leads to "/setup/", as a browser user would expect, and "/setup?a=1" to
+    // "/setup/?a=1". The query is parsed and encoded anew, so the header never carries raw bytes
+    // of the request.
     if (method == "GET" && regex.size() > 1 && regex.back() == '/' && names.empty()) {
         std::string slashed = regex;
         server_->Get(regex.substr(0, regex.size() - 1),
-                     [slashed](const httplib::Request&, httplib::Response& out) {
-                         out.set_redirect(slashed, 308);
+                     [slashed](const httplib::Request& in, httplib::Response& out) {
+                         out.set_redirect(slashed + query_string(query_params(in.target)), 308);
                      });
     }
 }
@@ -590,7 +616,17 @@
             if (value != values.end()) out += url_encode(value->second);
             last = static_cast<size_t>(it->position() + it->length());
         }
-        return out + text.substr(last);
+        out += text.substr(last);
+        // Values that name no placeholder become the query, sorted by name as the map holds them;
+        // "/konten/<name>" with name "x" and page "2" gives "/konten/x?page=2".
+        const auto& names = route->names;
+        Params extra;
+        for (const auto& [name, value] : values) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                extra.emplace_back(name, value);
+            }
+        }
+        return out + query_string(extra);
     }
     throw std::invalid_argument("unknown endpoint " + std::string(endpoint));
 }
@@ -638,9 +674,7 @@
     req.target = in.target;
     req.body = in.body;
     for (const auto& [name, value] : in.headers) req.headers.emplace_back(name, value);
-    if (size_t q = in.target.find('?'); q != std::string::npos) {
-        req.query = parse_urlencoded(std::string_view(in.target).substr(q + 1));
-    }
+    req.query = query_params(in.target);
     // Match group 0 is the whole path, so the placeholders start at group 1.
     for (size_t i = 0; i < route.names.size() && i + 1 < in.matches.size(); ++i) {
         req.path_params[route.names[i]] = in.matches[i + 1];
